The BibTeX and CSV imports and exports, the opening and writing of the bibliography table, and the HTML bibliography leave no diagnostic trace of how their work ended. A failure exists only in a dialog, and when the desktop refuses to open a finished CSV or HTML file, the refusal is dropped. We want a log line for each such run, with its file, its duration, and either useful counts or the reason it stopped, plus a warning for a refused open. Dialogs, sounds and written files must stay as they are, so that problems can be diagnosed afterwards.

Apart from the CSV import, which has its own `try`, the handlers I am looking at do their work inside `guarded` and learn little about how it ended. In the BibTeX export and the CSV export, `written` becomes true as the last step, and afterwards `if (!written) return;` ends the handler. The comment there says that a failed export is reported, so the user sees something, but once that dialog is closed nothing records which file was involved, how long the work ran or what the error said.

The BibTeX import has the same gap with richer data behind it. `result = reader.readFile(file)` fills a `BibTeXReader::Result` with counts of records, strings, preambles, broken entries, cut values, dropped field names and NUL bytes, and with `duplicateRecNo`. Those numbers are what I need when an import looks wrong, yet nothing in this block writes them to a log.

The CSV export and the HTML bibliography also share a smaller defect. Both end by calling `openUrl(file)` and ignoring its value, although the declaration of `DialogService::openUrl` says that it returns false when the hand-over failed. A user who answers yes and sees no viewer therefore gets no explanation, and neither does whoever investigates it.

I want one mechanism rather than a pair of log calls in each handler. `loggedExchange` takes a label, the file name and a callable that does the work and returns a short summary. It starts a `QElapsedTimer`, runs the callable, and logs the summary when it returns. When an exception leaves the callable, it logs the reason and rethrows with a plain `throw;`, so the enclosing `guarded` or `try` still receives the same exception object.

The obvious alternative is to log after `guarded` returns, using `written`. That is too late for the important part: by then the exception has been consumed, and a boolean cannot say whether the disk was full or a string list was unreadable. A scope object that logs in its destructor has the same limit, because it knows that the work was cut short but not why. Catching inside and rethrowing is the simplest way to get the message without changing who reports it.

The order of the handlers in `loggedExchange` matters. `AbortOperation` comes first, because it stands for a silent cancel and should appear as information, not as a failure. `UserError` comes next and contributes `e.message()`, and `std::exception` comes last with its `what()` text decoded by `fromLocal8Bit`. The last two follow the order and conversion that the CSV import already uses in its own catch clauses. An exception of any other type passes through without a log line, which I accept because there is no text to take from it.

For output I use a Qt logging category, `app.exchange`, because the file already depends on Qt and a category can be filtered by rules without rebuilding. Finished and cancelled runs are logged with `qCInfo`, failures and refused opens with `qCWarning`. File names and error messages are streamed as `QString`, which `QDebug` puts in quotes with line breaks escaped, so a message of several lines still makes a single log line.

Take a BibTeX import of `/data/a.bib` whose result holds 3 records, 1 string, no preamble, no damage, and a `duplicateRecNo` of 3. Today the block only stores that result. With the new lines it also logs `BibTeX import "/data/a.bib" finished in 12 ms: 3 records, 1 strings, 0 preambles, 0 broken entries, 0 cut values, 0 field names not kept, 0 NUL bytes, repeated key at record 3`, where 12 is whatever the timer measures. With `duplicateRecNo` at its default of -1, the last part is left out, since the summary tests for a value above 0.

The CSV import needs some care because it has two kinds of bad ending. A thrown error still reaches the existing catch clauses and fills `failure`, with a warning logged on the way. `WrongStructure` is a normal return value, so for a table of 40 fields the summary becomes `nothing imported, the first row does not fit the table's 40 fields`. It is logged as information, because the importer did its job and refused the file. A good import reports `Main.recordCount()` and the NUL bytes. `outcome` and `nulBytes` are still assigned in the same order as before.

For the CSV export I rely on neither a return value nor a record count from `CsvExport`. The summary gives the size of the file on disk and says how many of the table's records are shown, which is enough to spot an empty file or a filter that was left on. If the table shows 10 of 250 records, the line says exactly that, without claiming how many rows were written.

`Libre_OpenClick` gets two log lines instead of one. `exporter.open(file)` may turn to a different table than the chosen one, so its line names `exporter.tableFile()`, and an error while opening is logged with the name the user chose. The write then has its own line under the real table name. Wrapping the whole lambda would be shorter to describe, but the measured time would include how long the user thinks about the questions inside the `switch`, which makes the duration useless.

Splitting the call means that `open` no longer sits in the `switch` header. I keep its value in `target`, which starts as `New` only because it needs an initial value: the `switch` is reached only if `open` returned and assigned it. If `open` throws, the exception leaves the lambda before the `switch`, just as it does now. A user who declines to replace a foreign file leaves the line about opening and none about writing, which reads correctly.

In the HTML bibliography only the building and writing are measured. `records` is collected before that, so a refusal while an open edit is being settled is not presented as a bibliography failure. The cursor still moves to the last record before the question is asked. `openWritten` replaces the direct `openUrl` call here and in the CSV export; it makes the same call and adds a warning when the answer is false. I deliberately show no new dialog, because that would change what the user and any scripted `DialogService` experience.

A test can install a message handler and check that an import of a small BibTeX file yields one information line with the right record count, and that an export to an unwritable path yields one warning while the error dialog still appears. A scripted service whose `openUrl` returns false should produce the warning that names the file and no further message. It is also worth checking that the order of dialogs stays the same, since every exception has to arrive where it arrives now.

@@ -32,10 +32,61 @@
 #include "wordstylesheet.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// The log of the exchanges: a finished or cancelled one is an info, a failed one a warning.
+Q_LOGGING_CATEGORY(lcExchange, "app.exchange")
+
+// Runs work and logs how it ended, with its file and the time it took: the summary that work returns, or the error
+// that stopped it. The exception goes on to the caller, who reports it to the user.
+template <typename Work> void loggedExchange(const char* what, const QString& file, Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QString summary = work();
+        qCInfo(lcExchange) << what << file << "finished in" << timer.elapsed() << "ms:" << qUtf8Printable(summary);
+    } catch (const AbortOperation&) {
+        qCInfo(lcExchange) << what << file << "cancelled after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const UserError& e) {
+        qCWarning(lcExchange) << what << file << "failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcExchange) << what << file << "failed after" << timer.elapsed()
+                              << "ms:" << QString::fromLocal8Bit(e.what());
+        throw;
+    }
+}
+
+// The counts of a BibTeX import, and the record with a repeated key when there is one.
+QString importSummary(const BibTeXReader::Result& result) {
+    QString text = QStringLiteral("%1 records, %2 strings, %3 preambles, %4 broken entries")
+                       .arg(result.records)
+                       .arg(result.strings)
+                       .arg(result.preambles)
+                       .arg(result.brokenEntries);
+    text += QStringLiteral(", %1 cut values, %2 field names not kept, %3 NUL bytes")
+                .arg(result.cutValues)
+                .arg(result.fieldsNotKept.size())
+                .arg(result.nulBytes);
+    if (result.duplicateRecNo > 0) text += QStringLiteral(", repeated key at record %1").arg(result.duplicateRecNo);
+    return text;
+}
+
+// Hands a written file to the desktop and logs when the desktop refuses it.
+void openWritten(const QString& file) {
+    if (!DialogService::instance().openUrl(file)) qCWarning(lcExchange) << "the desktop did not open" << file;
+}
+
+} // namespace
 
 ExchangeRoom::ExchangeRoom(AppState& state, Frame& frame, Ribbon& ribbon, const Parts& parts)
     : Room(state, frame), parts_(parts) {
@@ -104,9 +155,12 @@
         Detached detached(&frame_);
         frame_.showActivity(rs(rs_importiere));
         guarded(window(), [&] {
-            BibTeXReader reader(Main, state_.ConfigDir);
-            reader.setProgress(frame_.progressReporter());
-            result = reader.readFile(file);
+            loggedExchange("BibTeX import", file, [&] {
+                BibTeXReader reader(Main, state_.ConfigDir);
+                reader.setProgress(frame_.progressReporter());
+                result = reader.readFile(file);
+                return importSummary(result);
+            });
         });
     }
     // The panels come back only after the block above has ended, whether the read succeeded or
@@ -146,10 +200,13 @@
     {
         Detached detached(&frame_);
         guarded(window(), [&] {
-            BibTeXWriter writer(Main, state_.ConfigDir);
-            writer.setProgress(frame_.progressReporter());
-            writer.setAbstractToText(abstractToText);
-            result = writer.write(file);
+            loggedExchange("BibTeX export", file, [&] {
+                BibTeXWriter writer(Main, state_.ConfigDir);
+                writer.setProgress(frame_.progressReporter());
+                writer.setAbstractToText(abstractToText);
+                result = writer.write(file);
+                return QStringLiteral("%1 entries, %2 adjusted").arg(result.records).arg(result.adjusted.size());
+            });
             // Set as the lambda's last step, so it stays false when the writer throws.
             written = true;
         });
@@ -214,16 +271,21 @@
         Detached detached(&frame_);
         frame_.showActivity(rs(rs_exportiere));
         guarded(window(), [&] {
-            CsvExport exporter(Main);
-            exporter.setProgress(frame_.progressReporter());
-            exporter.write(file);
+            loggedExchange("CSV export", file, [&] {
+                CsvExport exporter(Main);
+                exporter.setProgress(frame_.progressReporter());
+                exporter.write(file);
+                return QStringLiteral("%1 bytes, the table shows %2 of %3 records")
+                    .arg(QFileInfo(file).size())
+                    .arg(Main.visibleCount())
+                    .arg(Main.recordCount());
+            });
             written = true;
         });
     }
     if (!written) return; // a failed export is reported and never offered for viewing
     klang(QStringLiteral("frage.wav"));
-    if (DialogService::instance().askYesNo(window(), rs(rs_erzeugtedateiansehen)))
-        DialogService::instance().openUrl(file);
+    if (DialogService::instance().askYesNo(window(), rs(rs_erzeugtedateiansehen))) openWritten(file);
 }
 
 void ExchangeRoom::SpreadsheetImportierenClick() {
@@ -259,10 +321,16 @@
         // Exceptions are caught here rather than in guarded, so the message waits until the panels
         // and page are restored and is prefixed with the loading error's text.
         try {
-            CsvImport importer(Main);
-            importer.setProgress(frame_.progressReporter());
-            outcome = importer.readFile(file);
-            nulBytes = importer.nulBytes();
+            loggedExchange("CSV import", file, [&] {
+                CsvImport importer(Main);
+                importer.setProgress(frame_.progressReporter());
+                outcome = importer.readFile(file);
+                nulBytes = importer.nulBytes();
+                if (outcome == CsvImport::Outcome::WrongStructure)
+                    return QStringLiteral("nothing imported, the first row does not fit the table's %1 fields")
+                        .arg(Main.fieldCount());
+                return QStringLiteral("%1 records, %2 NUL bytes").arg(Main.recordCount()).arg(nulBytes);
+            });
         } catch (const UserError& e) {
             failure = e.message();
         } catch (const std::exception& e) {
@@ -338,7 +406,13 @@
     // cases below applies.
     LibreOfficeExport exporter(Main);
     const bool written = guarded(window(), [&] {
-        switch (exporter.open(file)) {
+        // Opening and writing are logged apart, so that the time spent on the questions between them is not counted.
+        LibreOfficeExport::Target target = LibreOfficeExport::Target::New;
+        loggedExchange("bibliography table opening", file, [&] {
+            target = exporter.open(file);
+            return QStringLiteral("the table to write is %1").arg(exporter.tableFile());
+        });
+        switch (target) {
         case LibreOfficeExport::Target::Existing:
             klang(QStringLiteral("frage.wav"));
             // Declining keeps the existing records and the export goes on; only agreeing deletes
@@ -361,8 +435,11 @@
         const QList<RecordTable::Bookmark> records = selectedOrAllRecords();
         Detached detached(&frame_);
         frame_.showActivity(rs(rs_exportiere));
-        exporter.setProgress(frame_.progressReporter());
-        exporter.write(records);
+        loggedExchange("bibliography table export", exporter.tableFile(), [&] {
+            exporter.setProgress(frame_.progressReporter());
+            exporter.write(records);
+            return QStringLiteral("%1 records").arg(records.size());
+        });
     });
     // The success message is shown only when guarded reports that the whole lambda ran.
     if (written) dialogs.showMessage(window(), rs(rs_erfolgreichexportiert) + u'\n' + rs(rs_verschiebenzulibreoffice));
@@ -444,15 +521,18 @@
         frame_.showActivity(rs(rs_literaturverzeichniswirderstellt));
         // The bibliography is built from the bibliography template and the state's prose text,
         // under the title rs_literaturverzeichnis.
-        HtmlBibliography bibliography(Main, parts_.bibliographyTemplate, state_.proseText());
-        bibliography.setProgress(frame_.progressReporter());
-        bibliography.write(file, rs(rs_literaturverzeichnis), records);
+        loggedExchange("HTML bibliography", file, [&] {
+            HtmlBibliography bibliography(Main, parts_.bibliographyTemplate, state_.proseText());
+            bibliography.setProgress(frame_.progressReporter());
+            bibliography.write(file, rs(rs_literaturverzeichnis), records);
+            return QStringLiteral("%1 records, %2 bytes").arg(records.size()).arg(QFileInfo(file).size());
+        });
     });
     if (!written) return; // a failed export is reported and never offered for viewing
     // The record written last becomes the current one, with the table attached so that the editor follows.
     if (!records.isEmpty()) Main.gotoBookmark(records.last());
     klang(QStringLiteral("frage.wav"));
-    if (dialogs.askYesNo(window(), rs(rs_erzeugtedateiansehen))) dialogs.openUrl(file);
+    if (dialogs.askYesNo(window(), rs(rs_erzeugtedateiansehen))) openWritten(file);
 }
 
 void ExchangeRoom::BCButtonWord1ButtonClick() {
